The code page 932 caption test only checks long captions that stop at 127 bytes, one short of the 128-byte limit. Also cover double-byte text that fills the limit exactly, both when it fits and when it is cut, for UTF-16 titles and for text already in the code page, so that losing the last character is noticed.

The long captions whose sizes are checked at the end of the test, at indexes 1, 2, 4 and 5, all come to 127 bytes. The file name case shows why: it starts with the one-byte "B", and 63 characters of two bytes each follow, so a 64th would need bytes 128 and 129. That pins down that a character is not split. However, an implementation that stopped at 127 bytes would give the same captions, so the last permitted byte is never exercised.

Text made of double-byte characters alone closes that gap, because 64 of them take exactly 128 bytes. I want two lengths. A title of 64 characters must come through whole, and a title of 70 must keep its first 64. With a limit one byte too low, both would drop to 63 characters, or 126 bytes, and fail, while the "B" case would still give its 127 bytes and pass.

Each length goes through two sources: an ID3v2 title in UTF-16, and a WAV INFO title that is already in code page 932. The first has to be converted before it is measured and the second does not, so the two probably reach the cut by different routes. I keep using U+8868, whose second byte is 0x5C, so the final byte of a full caption is also the backslash's code. All four files expect the same caption of 64 characters.

The new tracks go after the existing ones, since the size checks address captions by fixed index and a new row further up would shift them. The new captions therefore start at index 6, and I check each of them for a size of 128, which also guards against the expected text itself being converted wrongly. The 128-byte limit is the one that the test already works with, so the plug-in should need no change.

@@ -106,6 +106,19 @@
     tracks.push_back(dir.path + InCodePage932(L"B" + std::wstring(70, L'\u8868')) + ".mp3");
     bench::WriteBytes(tracks.back(), Audio(300));
     expected.push_back(L"B" + std::wstring(63, L'\u8868'));
+    // Double-byte characters alone fill the 128 bytes exactly: 64 of them
+    // stay whole, and 70 are cut to the first 64.
+    for (size_t count : {size_t{64}, size_t{70}}) {
+        const std::string name = dir.path + "full" + std::to_string(count);
+        const std::string utf16 = Utf16(std::u16string(count, u'\u8868'), false, true);
+        tracks.push_back(name + ".mp3");
+        bench::WriteBytes(tracks.back(), Tag(3, 0, Frame23("TIT2", Text(1, utf16))) + Audio(300));
+        expected.push_back(std::wstring(64, L'\u8868'));
+        const std::string ansi = InCodePage932(std::wstring(count, L'\u8868'));
+        tracks.push_back(name + ".wav");
+        bench::WriteBytes(tracks.back(), Wav(WavFormat() + InfoList("", ansi)));
+        expected.push_back(std::wstring(64, L'\u8868'));
+    }
     std::vector<std::string> captions =
         bench::PlaylistCaptions(dir, player_folder, tracks, "[General]\r\nCaptions=1\r\n");
     bench::UninstallPlayer();
@@ -119,6 +132,11 @@
     EXPECT_EQ(captions[2].size(), 127u);
     EXPECT_EQ(captions[4].size(), 127u);
     EXPECT_EQ(captions[5].size(), 127u);
+    // The captions of double-byte characters alone use the last byte too.
+    for (size_t i = 6; i < captions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(captions[i].size(), 128u);
+    }
 }
 
 }  // namespace
